StandInSite reads three files from disk: the site's certificate, the log of received requests and the body of an upload. Each of these places opens and reads its file in its own way and decides separately what happens when the file cannot be opened, although the outcome always amounts to an empty result. Please clean this up so that the reading and the rule for an unopenable file are stated in one place. Tests that use the class must notice no difference: they still get a null certificate, an empty list or an empty body.

Three members of StandInSite do the same job before their real work starts. certificate() opens certPath and returns a default QSslCertificate if that fails. received() opens logPath and returns its still empty list if that fails. uploadBody() opens the file named in "body_file" and returns an empty QByteArray if that fails. In each case a QFile is built, opened with QIODevice::ReadOnly, and a failed open leads to the empty value of the return type.

The cost is small but real. The three bodies look different, two with an early return and one with a conditional expression, so a reader has to check each of them to see that they follow the same rule. certificate() also hands the open device to QSslCertificate, while the other two call readAll() themselves. Someone who wants to change how a missing file is treated has to find three spots and keep them consistent.

uploadBody() already contains the expression I want: the content if the file opens, otherwise an empty QByteArray. I move it into a file-local function, fileContents(), which takes a path, and let all three members call it. An anonymous namespace is the right home because the function needs no state of the class, and a private member would mean touching the header for no gain. I do not let the function report whether the open succeeded, because none of the three members tells its caller about that today.

The certificate needs the closest look, since it switches from the constructor that takes a QIODevice to the one that takes a QByteArray. Both accept the QSsl::Pem format, and I keep passing it explicitly. For a path that cannot be opened, the present code returns QSslCertificate(). That default construction is the QByteArray constructor with its default arguments, namely empty data and PEM. The new code passes exactly these values, so the result is the same null certificate. For a readable PEM file, both constructors parse the same bytes.

In received() the early return disappears, so a missing log now reaches the loop. Splitting an empty QByteArray at '\n' yields one empty piece, and the existing check on line.trimmed().isEmpty() drops it. The list therefore ends up empty, as it does now. The comment above the loop explains only the empty text after the last newline and a half-written line, so it has to mention the absent log too; otherwise the next reader may miss the early return and put it back.

Two inputs show this. If the log holds {"kind":"login"} followed by a newline, the present code splits it into that text and an empty piece, and returns one object whose "kind" is "login". The new code splits the same bytes and returns the same single object. If logPath names a file that does not exist, the present code leaves at the failed open with zero entries. The new code runs the loop once over an empty line, appends nothing and also returns zero entries.

For uploadBody() only the place of the expression changes. An entry without "body_file" gives an empty path, which fails to open both before and after, and the result is an empty array. The remark that an unreadable file counts as empty now belongs to fileContents(), because it holds for all three members, so the comment in uploadBody() keeps just the part about the log entry naming the file. The return types and signatures stay as they are, and no caller has to be adapted.

I see no need for a new test, since the uploader tests already lean on these results: they add the certificate of a TLS site to the trusted ones, and they compare the number of received uploads with 0. If someone wants to pin the edge cases down directly, three checks on an instance that was never started are enough: certificate() is null, received() is empty, and uploadBody() of an empty QJsonObject is empty. All three hold for the present code as well, which is what a pure refactoring should show.

@@ -19,6 +19,18 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Reads the whole file at `path`. One that cannot be opened counts as empty, since every caller
+// here means the same by both: no certificate, nothing received yet, no body.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 StandInSite::~StandInSite()
 {
@@ -90,10 +102,8 @@
 
 QSslCertificate StandInSite::certificate() const
 {
-    QFile file(certPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QSslCertificate();
-    return QSslCertificate(&file, QSsl::Pem);
+    // Without a readable file the data is empty, which gives a null certificate.
+    return QSslCertificate(fileContents(certPath), QSsl::Pem);
 }
 
 QPair<int, QByteArray> StandInSite::exchange(const QByteArray &method, const QString &path,
@@ -168,12 +178,10 @@
 QList<QJsonObject> StandInSite::received() const
 {
     QList<QJsonObject> list;
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return list;
-    // The text after the last newline is empty and skipped. A line caught half-written parses to
-    // an empty object, which has no kind and so is not counted by received(kind).
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    // A log that does not exist yet comes out as one empty line, and the text after the last
+    // newline is empty too; both are skipped. A line caught half-written parses to an empty
+    // object, which has no kind and so is not counted by received(kind).
+    for (const QByteArray &line : fileContents(logPath).split('\n')) {
         if (!line.trimmed().isEmpty())
             list << QJsonDocument::fromJson(line).object();
     }
@@ -206,8 +214,6 @@
 
 QByteArray StandInSite::uploadBody(const QJsonObject &upload) const
 {
-    // The log entry holds only the name of the file with the body; an unreadable file and an empty
-    // body both give an empty array.
-    QFile file(upload.value("body_file").toString());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // The log entry holds only the name of the file with the body.
+    return fileContents(upload.value("body_file").toString());
+}
